The POSIX file helpers spell out the same two things again and again. Six throw statements each assemble "cannot …", a colon and the system's reason by hand, and `readableByOthers` and `readableByEveryone` repeat the same `stat` call and mask test, differing only in the bits. A correction to the wording or to the permission test therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once. This is purely a cleanup: message texts, exception type and the result of both checks must stay exactly as they are.

Two patterns are copied through this code. The first is the error for a failed system call: a `std::runtime_error` whose text starts with "cannot ", says what was attempted, and ends with a colon and the `std::strerror` text. It is written out for opening a file, making it private, creating it, writing it (twice) and creating the temporary folder. The second is the permission test, where `readableByOthers` and `readableByEveryone` both fill a `struct stat` and mask `st_mode`. Only the mask differs: `S_IRGRP | S_IROTH` in one, `S_IROTH` in the other.

None of these copies is wrong today, so the case for the change is maintenance. The colon, the prefix and the exception type form a convention that nothing enforces; a seventh failure could easily be worded differently. The two permission checks also share a decision that deserves one home: when `stat` fails, the answer is false. Right now a comment explains that in `readableByOthers` only, and the reader has to notice that `readableByEveryone` behaves the same way.

I will put two small functions in an unnamed namespace, so they stay local to this source file and the public interface is untouched. `throwSystemError` takes the middle of the sentence and an errno value, and throws the finished message. `hasAnyMode` takes a file and a set of permission bits and says whether at least one of them is set. The throwing function is marked `[[noreturn]]`, which tells both the compiler and the reader that control does not come back to the call site.

I considered passing the path and a verb to `throwSystemError` instead of a ready phrase. That suits "open", "create" and "write", but "cannot make … private" has a word after the path, and the temporary folder message has no path at all. A single `what` string covers all six without optional parameters. `std::system_error` would also carry an errno value, but it composes its own `what()` text, and the present messages have to survive unchanged. The diagnostic log passes the exception's text on when it gives up, so that wording probably reaches a user.

The errno value is an explicit parameter because the call sites obtain it differently. Where a descriptor has to be closed first, the code already saves errno in `err` before `::close`, and in the write loop before `::unlink` as well; those places must go on passing `err`. The places that throw straight after the failing call pass `errno` itself. If `throwSystemError` read `errno` on its own, it would report whatever the cleanup calls had left there. The cleanup stays at the call sites too: a failed write still closes and unlinks before throwing, and a failed `::close` at the end still throws without unlinking, as it does now.

Take `createPrivate` on `/srv/none/key` where `/srv/none` does not exist. `::open` fails with `ENOENT`, and on Linux the present line gives "cannot open /srv/none/key: No such file or directory". Under the new lines the phrase is "open /srv/none/key", the prefix and the reason are added around it, and the result is the same string in the same exception type.

For the permission checks, take a file with mode 0640. Its group read bit is set and its other read bit is not, so `readableByOthers` gives true and `readableByEveryone` gives false, both now and through `hasAnyMode`. With mode 0604 both give true, and with 0600 both give false. A path that does not exist makes `stat` fail, and both still answer false. The result needs the `!= 0` comparison, since any one of the given bits is enough; comparing the masked value with the whole mask would turn the 0640 answer of `readableByOthers` into false.

A test should pin down what callers can observe: both checks for modes 0600, 0640 and 0604 and for a missing file, and the full message from `createPrivate` for a path inside a missing folder. `writeNewPrivate` on a file that already exists deserves the same, because its message begins "cannot create" and not "cannot open". Such tests should pass equally before and after the cleanup. The write and close failures are harder to provoke, so there I rely on checking that each phrase and errno argument matches the old text.

@@ -12,6 +12,27 @@
 namespace lectora::files
 {
 
+namespace
+{
+
+// Throws what the functions below report when a system call fails: "cannot ", `what`, and the
+// system's text for the errno value `err`.
+[[noreturn]] void throwSystemError(const std::string& what, int err)
+{
+    throw std::runtime_error("cannot " + what + ": " + std::strerror(err));
+}
+
+// True when `file` has at least one of the permission bits in `bits`; a file that cannot be
+// stat'ed counts as having none.
+bool hasAnyMode(const std::filesystem::path& file, mode_t bits)
+{
+    struct stat st {
+    };
+    return ::stat(file.c_str(), &st) == 0 && (st.st_mode & bits) != 0;
+}
+
+} // namespace
+
 std::filesystem::path fromUtf8(std::string_view utf8)
 {
     // POSIX paths are byte strings, so the UTF-8 bytes are taken as they are.
@@ -24,14 +45,14 @@
     // only when the file is created here.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+        throwSystemError("open " + file.string(), errno);
     // The umask may have left more, or an older file may be open to all.
     const bool ok = ::fchmod(fd, 0600) == 0;
     // errno is saved before close, which may overwrite it.
     const int err = errno;
     ::close(fd);
     if (!ok)
-        throw std::runtime_error("cannot make " + file.string() + " private: " + std::strerror(err));
+        throwSystemError("make " + file.string() + " private", err);
 }
 
 void writeNewPrivate(const std::filesystem::path& file, const std::string& text)
@@ -40,7 +61,7 @@
     // never inherits its old permissions.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+        throwSystemError("create " + file.string(), errno);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop carries on from done; a call interrupted
     // by a signal is retried.
@@ -54,29 +75,25 @@
             const int err = errno;
             ::close(fd);
             ::unlink(file.c_str());
-            throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(err));
+            throwSystemError("write " + file.string(), err);
         }
         done += static_cast<std::size_t>(n);
     }
     ::fchmod(fd, 0600);
     // close can report a delayed write error, so its failure is also reported as a failed write.
     if (::close(fd) != 0)
-        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+        throwSystemError("write " + file.string(), errno);
 }
 
 bool readableByOthers(const std::filesystem::path& file)
 {
-    struct stat st {
-    };
-    // Any group or other read bit counts; a file that cannot be stat'ed counts as not readable.
-    return ::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    // Either read bit is enough: the group's or the other users'.
+    return hasAnyMode(file, S_IRGRP | S_IROTH);
 }
 
 bool readableByEveryone(const std::filesystem::path& file)
 {
-    struct stat st {
-    };
-    return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IROTH) != 0;
+    return hasAnyMode(file, S_IROTH);
 }
 
 std::filesystem::path privateTemporaryFolder(const std::string& prefix)
@@ -85,8 +102,7 @@
     // 0700.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a private temporary folder: " +
-                                 std::string(std::strerror(errno)));
+        throwSystemError("create a private temporary folder", errno);
     return pattern;
 }
 
